The file controller is supposed to keep a request that the filer refuses and offer it again on a later frame, but the fake filer accepts every request, so no test reaches that path. Cover it, because a dropped request would leave its requester waiting forever.

FakeFiler::Enqueue inserts the index into taken and always answers 1. The tests therefore only ever see a filer that accepts. The description of the file controller's hand-over promises more: a record that the filer refuses stays requested for a later frame. If the controller marked such a record as taken anyway, the filer would never finish it and whoever polls the request would not stop waiting. No check would notice that today.

The fake needs a way to refuse, and a plain bool member that the test switches fits beside started, taken and finished. It defaults to false, so a test that leaves it alone gets the same answers as before. For index 0, Enqueue now puts 0 into taken and answers 1. With refusing set to true it answers 0 and leaves taken as it was. A second filer class that always refuses would also work, but it would add a whole type for one different answer, and it could not change its mind between two passes.

I prefer a separate test to an extra pass in the existing one, so that the existing handle counts keep their simple starting point. The new test queues one request and runs a pass while the filer refuses, after which the record must still be kRequested. It then lets the filer accept and runs a second pass, after which taken must hold exactly that index and the record must be kTaken. The first check catches a record marked too early, and the second catches a request that is never offered again.

I leave the handle counts after a refusal unasserted. The handle probably goes back to the free list, but the documented promise covers only the record's state. The request is still taken when the test ends and points at a local buffer, so the queue has to be reset there. The comments that describe the fake and the file tests also need to mention refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs the file and network controllers as tasks in a real task list, with fakes in place of the
- * platform's filer and networker. The file test follows two requests from the queue through the
- * controller to the filer and back to a finished state, one pass at a time. The network test runs
+ * platform's filer and networker. One file test follows two requests from the queue through the
+ * controller to the filer and back to a finished state, one pass at a time; the other has the filer
+ * refuse a request in one pass and take it in the next. The network test runs
  * the same two tasks first without a networker and then with one, and checks the order of work
  * within a pass.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A filer that takes what it is given and finishes what the test says.
+// A filer that takes what it is given, unless told to refuse, and finishes what the test says.
 class FakeFiler : public VX_CFiler {
  public:
   // Apart from Start, Enqueue and IsFinished, the overrides are inert answers that satisfy the
@@ -28,7 +29,7 @@
   // The comma operator stores the count and then answers 1 for success; Enqueue and Receive below
   // use the same form.
   int Start(uint32_t n) override { return started = n, 1; }
-  int Enqueue(uint32_t index) override { return taken.insert(index), 1; }
+  int Enqueue(uint32_t index) override { return refusing ? 0 : (taken.insert(index), 1); }
   int IsFinished(uint32_t index) override { return finished.count(index) ? 1 : 0; }
   int CountFiles(const char*) override { return 0; }
   int ListFiles(char*, uint32_t, int, const char*) override { return 0; }
@@ -37,6 +38,7 @@
   int FindNext(VX_FindRecord*, const char*) override { return 0; }
   void EndFind() override {}
 
+  bool refusing = false;
   uint32_t started = 0;
   std::set<uint32_t> taken, finished;
 };
@@ -72,6 +74,28 @@
   EXPECT_EQ(controller->FreeHandles(), 39u);
   // Request a is still taken and refers to this function's buffer, so the queue is cleared before
   // the buffer goes out of scope.
+  queue->Reset();
+}
+
+TEST(FileController, OffersARefusedRequestAgainOnALaterPass) {
+  VX_FileRequestQueue* queue = VX_FileRequestQueue::Get();
+  queue->Create(VX_FileRequestQueue::kRecordCount);
+  FakeFiler filer;
+  VX_CFileCtrlFactory factory;
+  ASSERT_EQ(factory.Init(&filer, VX_CFileController::kHandleCount), 1);
+  VX_TaskList tasks;
+  tasks.AddTask(&factory, VX_CFileController::kPriority);
+  char buffer[16];
+  uint32_t index = 0;
+  ASSERT_EQ(VX_FileRequest::Request(queue, buffer, "a.pac", 0, 16, 0, &index), 1);
+  filer.refusing = true;
+  tasks.Run();
+  EXPECT_EQ(queue->GetRecord(index)->state, uint32_t(VX_FileRequest::kRequested));
+  filer.refusing = false;
+  tasks.Run();
+  EXPECT_EQ(filer.taken, (std::set<uint32_t>{index}));
+  EXPECT_EQ(queue->GetRecord(index)->state, uint32_t(VX_FileRequest::kTaken));
+  // The request is still taken and refers to this function's buffer.
   queue->Reset();
 }
 
